The list that the set and reset operations edit has to hold eight slots when `applyStrips` reads it, but nothing ensures that. It can run short or be filled past eight, and every operation has to drop, insert and refill in the right order by hand. The conditions for giving a channel new strips are also written twice, once in `chkDoDevazPatch` and once in `setDoDevazPatch`, so the two can drift apart. Make the list complete after every change to it, and decide those conditions in one place. Strip order, strip data, result codes and change marks must stay as they are.

`SlotList` is an open struct: an array of `SMD_STRIP_NUM + 2` slots and a `count` that starts at 0. Its comment says it never holds more than eight slots, yet the array has room for ten, and `insert` says outright that the count isn't checked and that the caller makes room first. The list depends on a promise that its callers have to keep.

The other half of that promise is in `applyStrips`. It loops over `SMD_STRIP_NUM` slots without looking at `count`, and its comment says that every caller has to bring the list back to eight entries. `setDoDevazPatch` does this by dropping as many free slots as it will insert. `resetDoDevazPatch` does it by counting removals and appending that many free slots afterwards.

Both callers do this correctly today, so I am not chasing a wrong result. The danger lies in the next change to either operation. `erase` shifts slots down and decrements `count`, but the old last slot stays in the array. If a future path erased one slot and forgot the refill, `applyStrips` would read the former strip 7 twice, at index 6 and again at index 7, and would leave its data on both strips without any complaint.

The second awkwardness is the admission rule. `chkDoDevazPatch` refuses a channel that holds a strip or whose partner holds one, and then compares the free strips with one or two. `setDoDevazPatch` repeats the partner test and the free count in its own words. The pair relation in `Relation.cpp` calls `chkDoDevazPatch` and probably goes on to `setDoDevazPatch` only on `SMD_OK`, so the two must give the same answer. Two copies of the rule make that a matter of care.

For the list, I replace single inserts and erases with operations that keep the number of slots constant. An assignment always consumes a free strip, and a removal always leaves one at the top. If those are the only ways to change the order, there is no intermediate state with six or seven slots, and `count` and the two spare slots have no purpose any more. The constructor fills all eight slots from the strip map, which also makes `listOf` unnecessary.

I considered keeping the struct and adding a check of `count` at the start of `applyStrips`. That would only detect the mistake, and there is no sensible result code for it at that point. Padding the list inside `applyStrips` would be worse, because it would hide a forgotten slot by treating a strip as freed. Making the short list impossible is simpler than either.

The new `assign` takes a position and a slot. It looks for the highest free slot, which is the same choice the present drop loop makes when it walks down from the top. If that hole lies above the position, the slots in between move up by one. If it lies below, the slots in between move down by one, and the new slot ends up one index lower than the position passed in. For that reason `assign` returns the index where the slot landed, and the second channel of a pair goes in directly after that index.

As an example, take channels 0 and 1 as a pair on strips 0 and 1, channel 5 alone on strip 2, and a new pair of channels 8 and 9. The present code erases free strips 7 and 6, finds position 2 and inserts twice. The order is then 0, 1, 8, 9, 5 and three free slots, with sources 0, 1, -1, -1, 2, 3, 4, 5. In the new code, the first `assign` at position 2 uses up strip 7, moves slots 2 to 6 up and returns 2. The second, at position 3, finds the slot with source 6 at the top and uses that up. The order and the sources are the same.

The case with the hole below the position needs more care. Patch fields written directly can leave a pair on strips 6 and 7 with everything else free. The present code erases strips 5 and 4, so the old pair sits at 4 and 5, the position is 6, and the new pair lands on 6 and 7. In the new code the position is 8, because nothing has been dropped yet. The first `assign` moves the old pair to 5 and 6 and puts the even channel at 7. The second uses up strip 4, moves the three occupied slots down by one and puts the odd channel at 7. The old pair ends at 4 and 5 and the new one at 6 and 7, exactly as before.

Removal becomes `release`, which shifts the higher slots down and writes a `kFreed` slot at the top. With the pair on strips 0 and 1 and channel 5 on strip 2, resetting channel 0 releases index 1 and then index 0. Channel 5 ends at strip 0 with source 2, and strips 6 and 7 have source -2, so they get factory data. The present code reaches the same list by erasing both slots and appending two free ones. The loop still has to run from the top down, because `release` moves everything above the index it is given.

For admission, I put the partner test, the test for a strip already held and the free count into `checkNewStrips`. `chkDoDevazPatch` returns its answer directly. `setDoDevazPatch` calls it only after the branch for a channel that already holds a strip, because there the operation moves the patch to the other insert point and needs no new strip. The order of the refusals stays the same: `SMD_ERR_FX_PATCH` comes before `SMD_ERR_FX_NO_FREE`. If a paired channel's partner holds a strip and no strip is free, both operations still answer `SMD_ERR_FX_PATCH`.

Once `checkNewStrips` has returned `SMD_OK`, `assign` always finds a free slot: one for a single channel, two for a pair. I still let it return -1 and leave the list alone when every slot is taken, so that a full list can't make it write outside its array. `setDoDevazPatch` needs no extra error path for that.

In `applyStrips` I only change how a slot is read and remove the comment about the caller's duty, since that duty no longer exists. It receives the same channels, insert points and sources as before, so the data it moves and the marks it sets follow from the same input. Changing the insert point of a held strip goes through a small `setPost`, because the array itself is now private and only the class can reorder it.

A test should pin down the two assignments worked through above, including the one where the free strips lie below the existing pair, and should compare each strip's block with the one its channel had before. It should also cover the removal of a pair below a single channel, with factory data on strips 6 and 7. For admission, I would compare the answers of `chkDoDevazPatch` and `setDoDevazPatch` for a channel without a strip with eight, seven and six strips taken, once as a single channel and once as half of a pair.

@@ -34,28 +34,53 @@
     int source;  // strip index before the operation, or kFromSaved / kFreed
 };
 
-// The eight strips as an ordered list that operations edit; it never holds
-// more than eight slots, so no operation can reach past the last strip.
-struct SlotList {
-    Slot slot[SMD_STRIP_NUM + 2];
-    int count = 0;
-
-    void erase(int i)
+// The eight strips as an ordered list that operations edit. It holds exactly
+// eight slots at all times: a slot that goes in uses up a free one, and a
+// slot that comes out leaves a free one at the top.
+class SlotList {
+public:
+    explicit SlotList(const T_SMD_STRIP_MAP& map)
     {
-        // Closing the gap is what keeps the strips packed after a removal.
-        for (int j = i; j + 1 < count; ++j)
-            slot[j] = slot[j + 1];
-        --count;
-    }
-    void insert(int pos, const Slot& s)
+        for (int k = 0; k < SMD_STRIP_NUM; ++k)
+            slot_[k] = Slot{map.channel[k], map.post[k], k};
+    }
+
+    const Slot& operator[](int k) const { return slot_[k]; }
+
+    // Changes the insert point only; the strip stays where it is.
+    void setPost(int k, bool post) { slot_[k].post = post; }
+
+    // Uses up the highest free slot and puts `s` in front of the slot that is at `pos` now; pos
+    // SMD_STRIP_NUM means behind the last one. Returns the index `s` ends up at, or -1 with the
+    // list unchanged when no slot is free.
+    int assign(int pos, const Slot& s)
     {
-        // Runs from the top down so that no slot is overwritten before it has been copied. The
-        // count isn't checked, so the caller makes room first.
-        for (int j = count; j > pos; --j)
-            slot[j] = slot[j - 1];
-        slot[pos] = s;
-        ++count;
-    }
+        int hole = SMD_STRIP_NUM - 1;
+        while (hole >= 0 && slot_[hole].channel != SMD_STRIP_FREE)
+            --hole;
+        if (hole < 0)
+            return -1;
+        // A hole above the position: the slots in between move up by one.
+        for (; hole > pos; --hole)
+            slot_[hole] = slot_[hole - 1];
+        // A hole below it: the slots in between move down by one, so `s` lands at pos - 1.
+        for (; hole < pos - 1; ++hole)
+            slot_[hole] = slot_[hole + 1];
+        slot_[hole] = s;
+        return hole;
+    }
+
+    // Takes slot i out. Closing the gap is what keeps the strips packed after a removal; the top
+    // slot becomes free.
+    void release(int i)
+    {
+        for (; i + 1 < SMD_STRIP_NUM; ++i)
+            slot_[i] = slot_[i + 1];
+        slot_[i] = Slot{SMD_STRIP_FREE, false, kFreed};
+    }
+
+private:
+    Slot slot_[SMD_STRIP_NUM];
 };
 
 bool sameBlock(const T_SMD_DODEVAZ_BLOCK& a, const T_SMD_DODEVAZ_BLOCK& b)
@@ -191,10 +216,8 @@
         dz.saveDoDevazBlock(k, &old[k]);
 
     T_SMD_STRIP_MAP after;
-    // Reads exactly eight slots, so every caller has to bring the list back to eight entries
-    // first.
     for (int k = 0; k < SMD_STRIP_NUM; ++k) {
-        const Slot& s = list.slot[k];
+        const Slot& s = list[k];
         after.channel[k] = s.channel;
         after.post[k] = s.post;
         if (s.source >= 0) {
@@ -257,12 +280,16 @@
     collect.block |= kStripBlocks;
 }
 
-SlotList listOf(const T_SMD_STRIP_MAP& map)
-{
-    SlotList list;
-    for (int k = 0; k < SMD_STRIP_NUM; ++k)
-        list.slot[list.count++] = Slot{map.channel[k], map.post[k], k};
-    return list;
+// Whether the channel, together with its partner when it is paired, can be given new strips. The
+// check and the set operation both decide by this, so they can't disagree. The channel must be a
+// real input channel.
+int32_t checkNewStrips(const T_MIXER* mx, const T_SMD_STRIP_MAP& map, uint16_t channel)
+{
+    const bool paired = mx->ch[channel].pair != 0;
+    // XOR with 1 gives the partner, 6 for 7 and 7 for 6.
+    if (findStrip(map, channel) >= 0 || (paired && findStrip(map, channel ^ 1u) >= 0))
+        return SMD_ERR_FX_PATCH;
+    return freeCount(map) < (paired ? 2 : 1) ? SMD_ERR_FX_NO_FREE : SMD_OK;
 }
 
 }  // namespace
@@ -274,12 +301,9 @@
         return SMD_ERR_FX_PATCH;
     T_SMD_STRIP_MAP map;
     buildStripMap(&map);
-    const bool paired = mx->ch[channel].pair != 0;
-    // XOR with 1 gives the partner, 6 for 7 and 7 for 6. A channel that already holds a strip is
-    // refused here, although setDoDevazPatch would still move it to the other insert point.
-    if (findStrip(map, channel) >= 0 || (paired && findStrip(map, channel ^ 1u) >= 0))
-        return SMD_ERR_FX_PATCH;
-    return freeCount(map) < (paired ? 2 : 1) ? SMD_ERR_FX_NO_FREE : SMD_OK;
+    // A channel that already holds a strip is refused here, although setDoDevazPatch would still
+    // move it to the other insert point.
+    return checkNewStrips(mx, map, channel);
 }
 
 int32_t CsmdDoDevaz::setDoDevazPatch(uint16_t channel, bool post, const T_SMD_DODEVAZ_BLOCK* saved,
@@ -293,7 +317,7 @@
     const uint16_t o = e + 1;
     T_SMD_STRIP_MAP before;
     buildStripMap(&before);
-    SlotList list = listOf(before);
+    SlotList list(before);
 
     const int held = findStrip(before, channel);
     if (held >= 0) {
@@ -305,41 +329,33 @@
             // The list is still unedited, so the strip index is also the list index. A partner
             // without a strip is skipped.
             if (k >= 0)
-                list.slot[k].post = post;
+                list.setPost(k, post);
         }
         applyStrips(core_, *this, before, list, nullptr, 0, mode, except, collect);
         return SMD_OK;
     }
 
-    if (paired && findStrip(before, channel ^ 1u) >= 0)
-        return SMD_ERR_FX_PATCH;
-    const int need = paired ? 2 : 1;
-    if (freeCount(before) < need)
-        return SMD_ERR_FX_NO_FREE;
-
-    // Drop the highest free strips to make room, then insert after the last
-    // strip of a pair.
-    for (int dropped = 0, i = list.count - 1; dropped < need && i >= 0; --i) {
-        // With a pair on strips 0 and 1 and a single channel on 2, a new pair drops free strips 7
-        // and 6 and goes in at 2 and 3; the single channel moves to strip 4 with its data.
-        if (list.slot[i].channel == SMD_STRIP_FREE) {
-            list.erase(i);
-            ++dropped;
-        }
-    }
-    // Without any pair the position stays 0, so a new single channel goes in front of the existing
-    // ones. The range test below keeps free slots from indexing the channel array.
+    const int32_t r = checkNewStrips(mx, before, channel);
+    if (r != SMD_OK)
+        return r;
+
+    // New strips go in after the last strip of a pair. Without any pair the position stays 0, so a
+    // new single channel goes in front of the existing ones. The range test below keeps free slots
+    // from indexing the channel array.
     int pos = 0;
-    for (int i = 0; i < list.count; ++i) {
-        const uint16_t c = list.slot[i].channel;
+    for (int i = 0; i < SMD_STRIP_NUM; ++i) {
+        const uint16_t c = list[i].channel;
         if (c < SMD_INPUT_CH_NUM && mx->ch[c].pair != 0)
             pos = i + 1;
     }
+    // With a pair on strips 0 and 1 and a single channel on 2, a new pair uses up free strips 7
+    // and 6 and goes in at 2 and 3; the single channel moves to strip 4 with its data. The check
+    // above has made sure that there are enough free slots.
     if (paired) {
-        list.insert(pos, Slot{e, post, kFromSaved});
-        list.insert(pos + 1, Slot{o, post, kFromSaved});
+        const int at = list.assign(pos, Slot{e, post, kFromSaved});
+        list.assign(at + 1, Slot{o, post, kFromSaved});
     } else {
-        list.insert(pos, Slot{channel, post, kFromSaved});
+        list.assign(pos, Slot{channel, post, kFromSaved});
     }
     applyStrips(core_, *this, before, list, saved, paired ? 1 : 0, mode, except, collect);
     return SMD_OK;
@@ -353,7 +369,7 @@
     T_MIXER* mx = core_.Mixer();
     T_SMD_STRIP_MAP before;
     buildStripMap(&before);
-    SlotList list = listOf(before);
+    SlotList list(before);
 
     if (findStrip(before, channel) < 0) {
         // A claim the map does not honour names no strip of this channel:
@@ -370,19 +386,13 @@
     // For a single removal both names are the same channel, so the test in the loop matches just
     // that one.
     const uint16_t second = paired ? first + 1 : channel;
-    int removed = 0;
-    // Runs backwards, so that erase only shifts slots that were already looked at.
-    for (int i = list.count - 1; i >= 0; --i) {
-        const uint16_t c = list.slot[i].channel;
-        if (c == first || c == second) {
-            list.erase(i);
-            ++removed;
-        }
-    }
-    // Refills the list to the eight slots applyStrips reads. If strip 1 is freed, strips 2 to 7
-    // move down to 1 to 6 and strip 7 gets factory data.
-    for (int i = 0; i < removed; ++i)
-        list.slot[list.count++] = Slot{SMD_STRIP_FREE, false, kFreed};
+    // Runs backwards, so that release only shifts slots that were already looked at. If strip 1 is
+    // freed, strips 2 to 7 move down to 1 to 6 and strip 7 gets factory data.
+    for (int i = SMD_STRIP_NUM - 1; i >= 0; --i) {
+        const uint16_t c = list[i].channel;
+        if (c == first || c == second)
+            list.release(i);
+    }
     applyStrips(core_, *this, before, list, nullptr, 0, mode, except, collect);
     return SMD_OK;
 }
